The store watcher tests let leftover reports run out before the next step, but nothing limits how long that takes. A watcher that keeps reporting would hang the suite, which kPatience is meant to prevent. Such a watcher should fail the test instead.

The tests also never expect a report that names more than one store. Please cover what the watcher's header promises here: changed stores named once and in the order given, empty paths skipped, two stores in one folder told apart, missing folders that share an ancestor, and a relative path reported as given.

The comment above kPatience says that seconds are far more than inotify needs and that the limit only keeps a broken watcher from hanging the suite. The drains do not follow that rule. Each of them is a loop on `watcher.Wait(50)` with an empty body that ends only when a call returns an empty list. The 50 bounds a single call, but nothing bounds the number of calls.

A healthy watcher makes this harmless. A save writes a store several times, so one or two further reports may follow the first, then a quiet 50 ms passes and the loop ends. The failure I care about is a watcher that reports the same change again and again, for example because it does not empty its inotify queue. Every `Wait(50)` then returns `{m_userPath}` at once, the condition stays true, and the test program spins with no message until something outside kills it.

The second gap is in what the tests expect. Next to these drains, each expected report is either empty or a single path, such as `Changes{m_userPath}` or `Changes{m_adminPath}`. The header of `StoreWatcher` promises more than that: the stores come as given to the constructor, each once and in that order, and empty paths are skipped. With one-element lists, a watcher that returned stores in order of arrival, or named a store once per event, could go unnoticed.

I want one bounded way to drain, used everywhere, because the new cases need the same step between their writes. It becomes a small function, `Settles`, placed right after kPatience so that the comment on the limit covers both. It takes a deadline of kPatience from `steady_clock`, keeps calling `Wait(50)` while reports come, and gives up when a report still arrives at or after the deadline.

I make it return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside. With `ASSERT_TRUE(Settles(watcher))` the failure carries the line of the step that did not settle, which matters in a test that drains several times. It also stops the test there, because checks made on a watcher that never falls quiet would only add noise. The message gives the limit and the first store of the last report.

In numbers, suppose one late report of `{m_userPath}` follows a save. Today the loop runs once, the next `Wait(50)` returns an empty list, and the test goes on. With `Settles` the same two calls happen, the clock is read once in between, and the result is success. For a watcher that always returns `{m_userPath}`, today's loop has no end, while `Settles` returns a failure once 5000 ms have passed, saying that it is still reporting after 5000 ms.

An alternative is to count rounds, say a hundred calls at most. I reject it because a round has no fixed length: a faulty watcher returns immediately, so a hundred rounds could pass in a moment, while a slow machine under a sanitizer may legitimately need more time. A deadline in the unit of kPatience states the intent directly. The last `Wait(50)` can overrun it by about 50 ms, which does not matter.

For the order of names I give the watcher `m_adminPath`, an empty string and `m_userPath`, and then write the user store, the administrator store and the user store again before asking. By order of arrival the user store would come first, and by event it could appear twice. The header's promise leaves exactly `{m_adminPath, m_userPath}`. The empty string in the middle checks that a skipped entry neither shows up in the list nor shifts the others.

That expectation relies on all three writes being finished before `Wait` is called. inotify queues events as the file operations happen, so everything is already waiting, and a single answer must cover it. No sleep or second thread is needed, and the case is not a race.

Two stores in one folder deserve their own case because inotify gives the same watch descriptor when the same folder is added twice. The watcher then has to tell the stores apart by file name and not by descriptor alone. Writing `second.sqlite` must give only that path, and a later write of `m_adminPath` must give only that one. I settle in between so that the second check does not pick up a late report of the first write.

The shared ancestor is the more delicate version of the same thing. When neither store's folder exists, both are watched through the test folder, so they probably hold one descriptor between them. Once `admin` appears, the administrator store moves to its own folder, and dropping the old descriptor at that moment would blind the watcher to the user store. The case makes the folders one after the other and expects each store to be seen. It also settles after each folder is made, because I do not want to pin whether a new folder alone causes a report.

For a relative path the header says two things: it is taken from the working folder at construction, and reports give stores as the caller gave them. I enter the test folder, make the watcher with `admin/settings.sqlite`, and go back before anything is written. The write then goes through the absolute `m_adminPath`, and the expected report is the relative text. A watcher that resolved the path late, or reported the absolute form, fails. Restoring the working folder straight after construction keeps the other tests unaffected.

There are promises I leave out on purpose because the header does not settle them clearly enough. One is what a report looks like when the same path is passed twice, and another is whether deleting a store counts as a change. Fixing either in a test would turn a guess into a rule.

The existing expectations stay as they are, and only the five drains change form, so nothing that is checked today is lost. No include is needed: the test support header already brings in `<chrono>`, `<filesystem>` and GoogleTest. The comment at the top of the file lists what is covered, so it should also mention how stores are named. The new expectations follow from the header's text, and it still has to be confirmed by running them that the implementation meets each one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store-watching service: what it notices of stores changed on disk
 // (saves by the repository, a store replaced by a rename, a store whose
-// folders are made later), what it ignores, and how a wait ends.
+// folders are made later), how it names several stores, what it ignores, and
+// how a wait ends.
 #include "SettingsTestSupport.h"
 #include "qorhost/StoreWatch.h"
 
@@ -19,6 +20,20 @@
 // Seconds are far more than inotify needs; the limit only keeps a broken
 // watcher from hanging the suite.
 constexpr int kPatience = 5000;
+
+// Takes the reports still coming for what was done so far, until the watcher
+// has been quiet for a moment. A watcher that goes on reporting past the limit
+// fails the test instead of hanging it.
+::testing::AssertionResult Settles(StoreWatcher& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+  for (Changes last = watcher.Wait(50); !last.empty(); last = watcher.Wait(50)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "still reporting after " << kPatience << " ms: " << last.front();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SettingsTest, WatcherSeesSavesAndReplacementsOfTheStoresItWatches) {
   // Both stores exist before the watch starts.
@@ -38,8 +53,7 @@
   ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
   EXPECT_EQ(watcher.Wait(kPatience), Changes{m_userPath});
   qorhost::settings::DropAllRepositories();
-  while (!watcher.Wait(50).empty()) {
-  }
+  ASSERT_TRUE(Settles(watcher));
 
   // Other files in the same folders are not the stores.
   WriteFile(m_dir + "/admin/notes.txt", "x");
@@ -49,8 +63,7 @@
   // A new file renamed over the administrator store.
   const std::string replacement = m_dir + "/admin/.new";
   WriteFile(replacement, "");
-  while (!watcher.Wait(50).empty()) {
-  }
+  ASSERT_TRUE(Settles(watcher));
   ASSERT_EQ(std::rename(replacement.c_str(), m_adminPath.c_str()), 0);
   EXPECT_EQ(watcher.Wait(kPatience), Changes{m_adminPath});
   EXPECT_EQ(watcher.TakeChanges(), Changes{}) << "one report per change";
@@ -69,21 +82,56 @@
     ASSERT_EQ(repository.SaveRepository(nullptr), QOR_S_OK);
   }
   EXPECT_EQ(watcher.Wait(kPatience), Changes{m_userPath});
-  while (!watcher.Wait(50).empty()) {
-  }
+  ASSERT_TRUE(Settles(watcher));
   // From now on the store's own folder is watched.
   WriteFile(m_userPath, "changed");
   EXPECT_EQ(watcher.Wait(kPatience), Changes{m_userPath});
 
   // The folder removed and made again: still watched.
   fs::remove_all(m_dir + "/config");
-  while (!watcher.Wait(50).empty()) {
-  }
+  ASSERT_TRUE(Settles(watcher));
   fs::create_directories(m_dir + "/config/qor");
-  while (!watcher.Wait(50).empty()) {
-  }
+  ASSERT_TRUE(Settles(watcher));
   WriteFile(m_userPath, "again");
   EXPECT_EQ(watcher.Wait(kPatience), Changes{m_userPath});
+}
+
+TEST_F(SettingsTest, WatcherSeesStoresWhoseMissingFoldersShareAnAncestor) {
+  // Neither store's folder exists: both are watched through the test folder.
+  StoreWatcher watcher({m_userPath, m_adminPath});
+  fs::create_directories(m_dir + "/admin");
+  ASSERT_TRUE(Settles(watcher));
+  WriteFile(m_adminPath, "x");
+  EXPECT_EQ(watcher.Wait(kPatience), Changes{m_adminPath});
+  ASSERT_TRUE(Settles(watcher));
+
+  // One folder found does not end the watch for the other.
+  fs::create_directories(m_dir + "/config/qor");
+  ASSERT_TRUE(Settles(watcher));
+  WriteFile(m_userPath, "x");
+  EXPECT_EQ(watcher.Wait(kPatience), Changes{m_userPath});
+}
+
+TEST_F(SettingsTest, WatcherNamesChangedStoresOnceInTheOrderGiven) {
+  fs::create_directories(m_dir + "/admin");
+  fs::create_directories(m_dir + "/config/qor");
+  // The empty path is skipped.
+  StoreWatcher watcher({m_adminPath, "", m_userPath});
+  WriteFile(m_userPath, "x");
+  WriteFile(m_adminPath, "x");
+  WriteFile(m_userPath, "changed");
+  EXPECT_EQ(watcher.Wait(kPatience), (Changes{m_adminPath, m_userPath}));
+}
+
+TEST_F(SettingsTest, WatcherTellsStoresOfOneFolderApart) {
+  fs::create_directories(m_dir + "/admin");
+  const std::string second = m_dir + "/admin/second.sqlite";
+  StoreWatcher watcher({m_adminPath, second});
+  WriteFile(second, "x");
+  EXPECT_EQ(watcher.Wait(kPatience), Changes{second});
+  ASSERT_TRUE(Settles(watcher));
+  WriteFile(m_adminPath, "x");
+  EXPECT_EQ(watcher.Wait(kPatience), Changes{m_adminPath});
 }
 
 TEST_F(SettingsTest, WatcherFileDescriptorIsReadableOnlyAfterAChange) {
@@ -95,6 +143,18 @@
   ASSERT_EQ(::poll(&fd, 1, kPatience), 1);
   EXPECT_EQ(watcher.TakeChanges(), Changes{m_adminPath});
   EXPECT_EQ(::poll(&fd, 1, 0), 0) << "drained";
+}
+
+TEST_F(SettingsTest, WatcherNamesARelativeStoreAsItWasGiven) {
+  fs::create_directories(m_dir + "/admin");
+  const std::string relative = "admin/settings.sqlite";
+  // The working folder counts when the watcher is made, not afterwards.
+  const fs::path before = fs::current_path();
+  fs::current_path(m_dir);
+  StoreWatcher watcher({relative});
+  fs::current_path(before);
+  WriteFile(m_adminPath, "x");
+  EXPECT_EQ(watcher.Wait(kPatience), Changes{relative});
 }
 
 StoreWatcher* g_watcher = nullptr;
